The channel screen's tests run against one fixed answer from the portal: the same five columns, whose first tab is an article list. A channel with a single column is not tested, and neither is one that opens on a tab with an empty page. The pager starts on its first tab, so these are the layouts where tabs, page and current column could disagree. A test should be able to say which columns the portal answers with, and there should be cases for these channels. Tests that ask for nothing special keep the five columns.

The portal's answer to the column request is settled in init(). It builds a local list named columns with five entries, and the handler given to addRoute() captures that list by value. Once init() returns, a test function has no handle on the list. Whatever channel a test opens, the reply carries columns "22", "21", "23", "24" and "25" under flag "c1".

That is enough for the ordering rule, because the reply lists "22" before "21" and the orderids put "21" first. It is narrow in another respect, though. The leading column "21" has resourcetype "2" and commontype "2", so the first page is an article list in every test that uses this reply. The columns that lead to an empty page, "23" and "24", have orderids 3 and 4, and are therefore reached only after the pager has already started on an article list.

The start is where I expect a difference to matter. The screen's resourceId() is empty until the pager has reported an active tab, and the pager shows its start tab's page on reload. If the start tab has no content of its own, the pager has to supply a blank page and still report the tab. A channel with a single column is the other simple shape missing here, because there the first tab is also the last one.

I want the answer to be something a test can replace, with the five columns as the default. A member, m_columns, does this: init() fills it before each test and each data row, and the handler reads it through this when a request arrives. A test function assigns other columns before it calls open(), and the next row starts again from the five. ListScreenStage already works this way with flag and items, which its article route reads anew for each request, so the pattern is familiar to anyone writing these tests.

The alternative would be for a test to register a second route for the same path. That would repeat the reply's envelope in each test, and it would rest on how the portal treats two routes for one path, which I would have to check first. Passing the columns as a parameter of open() is also possible, but the opener's values belong to the screen while the columns belong to the portal, and I prefer to keep the two apart.

Capturing this instead of a copy changes the lifetime argument. The handler runs long after init() has returned, so a reference to a local list would be wrong, but the test object serves all test functions and outlives each of them. The comment about the handler's own copy becomes false and has to be rewritten. The opening comment of the file also says that the route answers with five columns, so it needs to mention that a test may choose others.

The new cases fit one data-driven test with three rows. The first row has the single column "31". The second answers with "33" at orderid 2 and then "32" at orderid 1, where "32" is a column group with resourcetype "1". The third has the same shape, but its leading column "34" has commontype "4", the kind of tab without content. Types and expected pages follow what the five-column test already establishes, so I introduce no combination whose meaning I would have to guess.

Take the second row as an example. With the present init(), a test that wants this channel still receives the five columns, so its first tab reads 要闻动态 and resourceId() becomes "21". With m_columns replaced, the tabs read 专题专栏 and 政务公开, in orderid order. The screen's column is "32" while the first page is not a BaseInfoTableViewController. After a tap on the second tab the column is "33", and the page is an article list whose own resourceId() is "33" as well. For the first row there is one tab, 要闻动态, and both the screen and its list give "31".

The test should pin down three things for each tab: its text and place, the page behind it, and the column the screen reports while it is active. The page check needs care, because pageAt() gives null when no page appears in time, and a null pointer would also fail the cast to a list. I therefore verify the page before casting, so that a missing page cannot pass as an empty one. An empty entry in the expected list ids then means a page that exists and is not an article list.

The texts and the screen's column are compared with QTRY_COMPARE, since the reply comes in through the event loop. I leave orderids of more than one digit out of the rows, because they would raise the question of text or number order, which is a separate matter. The flag stays "c1": each row opens the channel once in a fresh world, so there is no earlier reply that it has to differ from.

@@ -1,7 +1,8 @@
 /*
  * Drives the channel screen against a portal run by the test: a route answers the column request
- * with five columns, and the tests read back the tabs, pages, bar, swipes and search box built
- * from them. Most tests call open(), which sets the opener's values and pushes the screen without
+ * with five columns, or with those a test puts in their place, and the tests read back the tabs,
+ * pages, bar, swipes and search box built from them.
+ * Most tests call open(), which sets the opener's values and pushes the screen without
  * animation, then wait with the QTRY macros, since the reply arrives later through the event loop.
  * pageAt() reaches a tab's page as a user would, by tapping. The navigation stack in m_navigation
  * is shared by the screens a test opens, so the expected stack depths count its plain root screen
@@ -63,15 +64,15 @@
     {
         ListScreenTest::init();
         // Reply order differs from the columns' positions, which order the tabs.
-        const QVariantList columns{column("22", QStringLiteral("政务公开"), "2", "2", "1"),
-                                   column("21", QStringLiteral("要闻动态"), "1", "2", "2"),
-                                   column("23", QStringLiteral("专题专栏"), "3", "1", "3"),
-                                   column("24", QStringLiteral("互动交流"), "4", "2", "4"),
-                                   column("25", QStringLiteral("办事服务"), "5", "2", "1")};
-        // The handler runs long after init() has returned, so it holds its own copy of the
-        // columns. The flag is the same in each reply.
-        m_stage->harness.portal().addRoute(ColumnFixtures::chancatesPath, [columns](const PostedRequest &) {
-            return RouteReply::json(QVariantMap{{"flag", "c1"}, {"resource", columns}});
+        m_columns = QVariantList{column("22", QStringLiteral("政务公开"), "2", "2", "1"),
+                                 column("21", QStringLiteral("要闻动态"), "1", "2", "2"),
+                                 column("23", QStringLiteral("专题专栏"), "3", "1", "3"),
+                                 column("24", QStringLiteral("互动交流"), "4", "2", "4"),
+                                 column("25", QStringLiteral("办事服务"), "5", "2", "1")};
+        // The handler runs long after init() has returned and reads m_columns anew for each
+        // request, so a test can replace them. The flag is the same in each reply.
+        m_stage->harness.portal().addRoute(ColumnFixtures::chancatesPath, [this](const PostedRequest &) {
+            return RouteReply::json(QVariantMap{{"flag", "c1"}, {"resource", m_columns}});
         });
     }
 
@@ -138,6 +139,47 @@
         // Column "25" has resourcetype "2" and commontype "1", which match no special case, so it
         // falls through to the article list.
         QVERIFY(qobject_cast<BaseInfoTableViewController *>(pageAt(channel, 4)));
+    }
+
+    // Channels of another shape than the five columns of init(): a single tab, and a first tab
+    // with an empty page. ids are the columns in tab order; listIds has the same id where the tab
+    // shows an article list, and an empty entry where its page is empty.
+    void tabsFollowTheChannelsOwnColumns_data()
+    {
+        QTest::addColumn<QVariantList>("columns");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("listIds");
+
+        QTest::newRow("one article list") << QVariantList{column("31", QStringLiteral("要闻动态"), "1", "2", "1")}
+                                          << QStringList{"要闻动态"} << QStringList{"31"} << QStringList{"31"};
+        QTest::newRow("column group first") << QVariantList{column("33", QStringLiteral("政务公开"), "2", "2", "1"),
+                                                            column("32", QStringLiteral("专题专栏"), "1", "1", "3")}
+                                            << QStringList{"专题专栏", "政务公开"} << QStringList{"32", "33"}
+                                            << QStringList{QString(), "33"};
+        QTest::newRow("no content first") << QVariantList{column("35", QStringLiteral("办事服务"), "2", "2", "1"),
+                                                          column("34", QStringLiteral("互动交流"), "1", "2", "4")}
+                                          << QStringList{"互动交流", "办事服务"} << QStringList{"34", "35"}
+                                          << QStringList{QString(), "35"};
+    }
+
+    void tabsFollowTheChannelsOwnColumns()
+    {
+        QFETCH(QVariantList, columns);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, listIds);
+        m_columns = columns;
+        BaseScrollDemoViewController *channel = open(OpenerMarkers::sideMenu, QStringLiteral("7"));
+        QTRY_COMPARE(tabTexts(channel->controller()), names);
+        for (int index = 0; index < ids.size(); ++index) {
+            // Checked before the cast, so a page that never came cannot pass for an empty one.
+            ViewController *page = pageAt(channel, index);
+            QVERIFY(page);
+            auto *list = qobject_cast<BaseInfoTableViewController *>(page);
+            QCOMPARE(list ? list->resourceId() : QString(), listIds.at(index));
+            QTRY_COMPARE(channel->resourceId(), ids.at(index));
+        }
     }
 
     // The rows cross the opener with the channel. The right button needs both the side menu marker
@@ -313,6 +355,7 @@
     }
 
 private:
+    // A test that wants other columns than init()'s puts them in m_columns before it calls this.
     // Sets all values before the push, so the screen has them by the time it is shown. An empty
     // isFrom stands for an opener other than the side menu.
     BaseScrollDemoViewController *open(const QString &isFrom, const QString &channelId)
@@ -352,6 +395,8 @@
     // One test object serves all test functions, so this outlives a single test. A QPointer turns
     // null when its object is destroyed, which tells open() to build a new stack.
     QPointer<NavigationController> m_navigation;
+    // What the portal answers a column request with; init() puts the five columns back.
+    QVariantList m_columns;
 };
 
 // The class with Q_OBJECT is declared in a .cpp, so its generated meta-object code has to be
